Checking whether text is well-formed UTF-8 is fast, because it works on many bytes at once. Repairing, decoding and counting code points, and finding a code point's offset, still go through the text one character at a time, even when it is plain ASCII. This hurts on long command output and logs, which are mostly ASCII and nearly always well-formed.

Repairing and counting should handle long well-formed stretches about as cheaply as the validity check does. Decoding and offset lookup should at least pass quickly over ASCII. Results must stay exactly the same, including for ill-formed bytes.

The file has two speeds today. The validity check tests eight or sixteen bytes per step, while `decodeUTF8`, `codePointCount` and `codePointOffset` call `readUTF8` once per character. `repairedUTF8` skips that call for ASCII, but it still advances one byte at a time there, and it calls `readUTF8` for every other character. So it can take longer to discover that a text needs no repair than to validate it.

This matters because of where these functions are used. Command output is passed through `repairedUTF8`, and the script output tail counts the code points of a text and then looks up an offset near its end. Such text is probably ASCII for the most part and rarely broken, so the slow path does almost all of the work for the common input.

The cause is the shape of the validator's answer. `isValidUTF8ByWords` and `isValidUTF8ByBlocks` return only a `bool`, so a function that needs to know where the text breaks cannot use them. I could call `isValidUTF8` first in `repairedUTF8` and return a copy when it says yes. However, a single bad byte in a long log would then send the whole text back to the slow loop, after it had already been scanned once.

I prefer to let both searches return a position: the end of the well-formed text that starts at a given byte. `isValidUTF8` then compares that position with the size. `repairedUTF8` and `codePointCount` alternate between a well-formed stretch, handled in bulk, and one ill-formed piece, handled by `readUTF8` as before. There is still only one set of rules for what is well-formed.

The version that works by words is easy to convert, because it already knows its position when it meets a bad piece. It returns `at` where it returned `false`, and reaches the size where it returned `true`. The skipping of ASCII moves into a small helper, `asciiRunEnd`, because decoding and offset lookup need the same step.

The version that works by blocks needs more care. Today it collects errors from all blocks in `error` and looks at them once, after the last block. For a position I need to know which block fails, so the check reports after each block whether it is clean. That adds a mask extraction and a branch per sixteen bytes, which I accept, because ill-formed text is now also rejected at the first bad block instead of after the whole text has been read.

A failing block does not directly give the start of the bad piece, since a lead byte at the end of one block is only flagged when the next block shows what follows it. Take fifteen letters `a`, the byte `E2` and sixty letters `b`, 76 bytes in all. The first block ends with `E2` and is clean, and the second block fails at byte 16. If the search by words started at byte 16, it would see only ASCII and return 76, which would mean that the text is valid.

So the search by words has to start at the last character that begins before the failing block. `utf8CutBefore(bytes, at - 1)` gives exactly that offset, because it steps back over continuation bytes. In the example it gives 15, the word search returns 15, and the repaired text is 15 bytes, the three bytes of U+FFFD and 60 bytes, which makes 78. Everything before that character has already passed: if the character before it had been cut short, the error would have appeared in an earlier block. When the first block itself fails, there is nothing to step back over and the search starts at `from`.

An ordinary case shows that the results agree. Take a hundred letters `a` followed by `E2 82` and `x`, 103 bytes. The present `repairedUTF8` advances a hundred times by one byte, replaces the two-byte piece and appends the `x`, giving 104 bytes. The new code finds six clean blocks, sees the error in the padded last block, and gets 100 from the word search. It copies 100 bytes at once, appends U+FFFD and copies the `x`, which again gives 104 bytes. `codePointCount` returns 103 both ways, because each of the two ill-formed bytes counts as one.

For counting inside a well-formed stretch, the number of scalars is the number of bytes minus the continuation bytes. A continuation byte has its high bit set and the bit below it clear, so one shift, one mask and `std::popcount` count them eight at a time. This does not depend on byte order, since the shift only compares two bits of the same byte. The formula would be wrong for ill-formed bytes, and that is why it is applied only to stretches that the search has accepted.

`codePointOffset` should not use the same search. A small index into a very long text costs little today, and validating up to the next error would make it depend on the length of the text. I therefore only step over ASCII runs there, limited to the bytes that the remaining index can cover. Other characters still go through `readUTF8`, and an ill-formed piece still advances by one byte, so the offset keeps matching the way `codePointCount` counts.

`decodeUTF8` has to produce a value for each character anyway, so its gain is in copying ASCII runs directly. Appending a range of `char` to a `std::u32string` may build a temporary string for each run, which would be wasteful when runs are short. Instead I size the result to the number of bytes, write into it and shrink it at the end. That size is always sufficient, because a piece yields either one scalar or, under `BadBytes::eachByte`, one per byte. The present code already reserves the same amount, so the only extra cost is filling the buffer with zeros.

Ill-formed input must not become quadratic. After each bad piece the search starts again just behind it, but it stops at the next failing block, and the word search that follows starts at most a few bytes before that block. A text made up entirely of bad bytes therefore costs a bounded amount per byte, though probably more than the present loop. I accept that for input of this kind.

The tests should check positions, since that is the new risk. I would place a truncated sequence, a stray continuation byte and a surrogate at each offset around a sixteen-byte boundary in texts longer than 64 bytes, and compare `repairedUTF8` and `codePointCount` with a plain loop over `readUTF8`. Texts that end in the middle of a sequence exactly at a block boundary belong there too, as do several errors in one text. For `codePointOffset`, an index that falls inside an ASCII run and one past the end of the text are the cases to pin down, and `decodeUTF8` needs both `BadBytes` rules on mixed text.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `at`, which must all lie inside the text.
+std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when
+// there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (at + kWordSize <= bytes.size() && (wordAt(bytes, at) & kHighBits) == 0) at += kWordSize;
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of scalars in well-formed text: its bytes less the
+// continuation bytes.
+std::size_t scalarCount(std::string_view wellFormed) {
+  std::size_t continuations = 0;
+  std::size_t at = 0;
+  for (; at + kWordSize <= wellFormed.size(); at += kWordSize) {
+    const std::uint64_t word = wordAt(wellFormed, at);
+    // In 10xxxxxx the high bit is set and the one below it is not.
+    continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; at < wellFormed.size(); ++at) {
+    if ((static_cast<std::uint8_t>(wellFormed[at]) & 0xC0) == 0x80) ++continuations;
+  }
+  return wellFormed.size() - continuations;
+}
 
 }  // namespace
 
@@ -64,26 +98,17 @@
 
 namespace {
 
-// The check eight bytes at a time: for short texts and processors without
-// byte shuffles.
-bool isValidUTF8ByWords(std::string_view bytes) {
+// Where the well-formed text that starts at `at` ends, searched eight bytes
+// at a time: for short texts and processors without byte shuffles.
+std::size_t wellFormedEndByWords(std::string_view bytes, std::size_t at) {
   const std::size_t size = bytes.size();
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t at = 0; at < size;) {
-    // Plain ASCII eight bytes at a time, two-byte pieces (most scripts
-    // besides Latin) without the general reader.
-    std::uint64_t eight = 0;
-    if (at + sizeof eight <= size) {
-      std::memcpy(&eight, bytes.data() + at, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        at += sizeof eight;
-        continue;
-      }
-    }
+  while (at < size) {
+    // Plain ASCII by whole runs, two-byte pieces (most scripts besides
+    // Latin) without the general reader.
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-      ++at;
+      at = asciiRunEnd(bytes, at);
     } else if (lead >= 0xC2 && lead <= 0xDF && at + 1 < size && (byte(at + 1) & 0xC0) == 0x80) {
       at += 2;
       // A word of such letters: four at a time while eight bytes hold four
@@ -94,11 +119,11 @@
       constexpr std::uint64_t kLeadBits = 0x001E001E001E001EULL;  // zero only in C0 and C1
       constexpr std::uint64_t kLeadCarry = 0x007F007F007F007FULL;
       constexpr std::uint64_t kLeadTops = 0x0080008000800080ULL;
-      while (std::endian::native == std::endian::little && at + sizeof eight <= size) {
-        std::memcpy(&eight, bytes.data() + at, sizeof eight);
+      while (std::endian::native == std::endian::little && at + kWordSize <= size) {
+        const std::uint64_t eight = wordAt(bytes, at);
         if ((eight & kPairMask) != kPairs) break;
         if ((((eight & kLeadBits) + kLeadCarry) & kLeadTops) != kLeadTops) break;
-        at += sizeof eight;
+        at += kWordSize;
       }
       while (at + 1 < size && (byte(at) & 0xE0) == 0xC0 && byte(at) >= 0xC2 &&
              (byte(at + 1) & 0xC0) == 0x80) {
@@ -106,11 +131,11 @@
       }
     } else {
       const UTF8Piece piece = readUTF8(bytes, at);
-      if (!piece.wellFormed) return false;
+      if (!piece.wellFormed) return at;
       at += piece.length;
     }
   }
-  return true;
+  return size;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -119,8 +144,10 @@
 // table lookups, which together flag every error a two-byte window shows;
 // the third and fourth bytes of long sequences are checked against the lead
 // two and three bytes back. The text is followed by zeros, so that a
-// sequence cut at its end shows as too short.
-__attribute__((target("ssse3"))) bool isValidUTF8ByBlocks(std::string_view bytes) {
+// sequence cut at its end shows as too short. The first block with an error
+// ends the check, and the search by words finds the place in it.
+__attribute__((target("ssse3"))) std::size_t wellFormedEndByBlocks(std::string_view bytes,
+                                                                   std::size_t from) {
   constexpr char kTooShort = 1 << 0;                     // a lead not followed by a continuation
   constexpr char kTooLong = 1 << 1;                      // a continuation after ASCII
   constexpr char kOverlong3 = 1 << 2;                    // E0 80..9F
@@ -157,7 +184,7 @@
   const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
 
   __m128i previous = _mm_setzero_si128();
-  __m128i error = _mm_setzero_si128();
+  // Whether the next block shows no error.
   const auto check = [&](__m128i input) __attribute__((target("ssse3"))) {
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
@@ -168,44 +195,65 @@
         _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
     const __m128i mustContinue = _mm_and_si128(
         _mm_or_si128(_mm_subs_epu8(prev2, thirdLeads), _mm_subs_epu8(prev3, fourthLeads)), top);
-    error = _mm_or_si128(error, _mm_xor_si128(mustContinue, special));
+    const __m128i error = _mm_xor_si128(mustContinue, special);
     previous = input;
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
   };
-  std::size_t at = 0;
-  for (; at + 16 <= bytes.size(); at += 16) {
-    check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at)));
-  }
-  // The last block holds fewer than sixteen bytes of the text, at least one
-  // zero after them.
-  alignas(16) char rest[16] = {};
-  std::memcpy(rest, bytes.data() + at, bytes.size() - at);
-  check(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  std::size_t at = from;
+  while (at + 16 <= bytes.size() &&
+         check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at)))) {
+    at += 16;
+  }
+  if (at + 16 > bytes.size()) {
+    // The last block holds fewer than sixteen bytes of the text, at least
+    // one zero after them.
+    alignas(16) char rest[16] = {};
+    std::memcpy(rest, bytes.data() + at, bytes.size() - at);
+    if (check(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)))) return bytes.size();
+  }
+  // The ill-formed piece may start before the block that shows the error,
+  // but not before the last character that starts ahead of that block.
+  return wellFormedEndByWords(bytes, at > from ? utf8CutBefore(bytes, at - 1) : from);
 }
 #endif
 
-}  // namespace
-
-bool isValidUTF8(std::string_view bytes) {
+// Where the well-formed text that starts at byte `from` ends: the start of
+// the first ill-formed piece, or the size of the text when there is none. A
+// piece must start at `from`.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool hasShuffles = __builtin_cpu_supports("ssse3");
-  if (hasShuffles && bytes.size() >= 64) return isValidUTF8ByBlocks(bytes);
+  if (hasShuffles && bytes.size() - from >= 64) return wellFormedEndByBlocks(bytes, from);
 #endif
-  return isValidUTF8ByWords(bytes);
-}
+  return wellFormedEndByWords(bytes, from);
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) { return wellFormedEnd(bytes, 0) == bytes.size(); }
 
 std::u32string decodeUTF8(std::string_view bytes, BadBytes rule) {
-  std::u32string scalars;
-  scalars.reserve(bytes.size());
+  // No piece gives more scalars than it has bytes, so this is room enough.
+  std::u32string scalars(bytes.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t run = asciiRunEnd(bytes, at) - at;
+    if (run > 0) {
+      std::copy_n(bytes.data() + at, run, scalars.data() + count);
+      count += run;
+      at += run;
+      continue;
+    }
     const UTF8Piece piece = readUTF8(bytes, at);
     if (piece.wellFormed || rule == BadBytes::eachSubpart) {
-      scalars += piece.scalar;
+      scalars[count++] = piece.scalar;
     } else {
-      scalars.append(piece.length, kReplacementCharacter);
+      std::fill_n(scalars.data() + count, piece.length, kReplacementCharacter);
+      count += piece.length;
     }
     at += piece.length;
   }
+  scalars.resize(count);
   return scalars;
 }
 
@@ -238,21 +286,13 @@
   text.reserve(bytes.size());
   // Well-formed stretches are copied whole; only ill-formed pieces are
   // replaced one by one.
-  std::size_t kept = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const UTF8Piece piece = readUTF8(bytes, at);
-    if (!piece.wellFormed) {
-      text.append(bytes.substr(kept, at - kept));
-      text.append(kReplacementBytes);
-      kept = at + piece.length;
-    }
-    at += piece.length;
-  }
-  text.append(bytes.substr(kept));
+    const std::size_t end = wellFormedEnd(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    text.append(kReplacementBytes);
+    at = end + readUTF8(bytes, end).length;
+  }
   return text;
 }
 
@@ -266,18 +306,31 @@
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const UTF8Piece piece = readUTF8(text, at);
-    count += piece.wellFormed ? 1 : piece.length;
-    at += piece.length;
+    const std::size_t end = wellFormedEnd(text, at);
+    count += scalarCount(text.substr(at, end - at));
+    if (end == text.size()) break;
+    // Every byte of the ill-formed piece counts.
+    const std::size_t illFormed = readUTF8(text, end).length;
+    count += illFormed;
+    at = end + illFormed;
   }
   return count;
 }
 
 std::size_t codePointOffset(std::string_view text, std::size_t index) {
   std::size_t at = 0;
-  for (std::size_t count = 0; count < index && at < text.size(); ++count) {
+  for (std::size_t count = 0; count < index && at < text.size();) {
+    // ASCII is passed by whole runs, no further than the index reaches.
+    const std::size_t reach = at + std::min(index - count, text.size() - at);
+    const std::size_t run = asciiRunEnd(text.substr(0, reach), at) - at;
+    if (run > 0) {
+      at += run;
+      count += run;
+      continue;
+    }
     const UTF8Piece piece = readUTF8(text, at);
     at += piece.wellFormed ? piece.length : 1;
+    ++count;
   }
   return at;
 }
